The number tests compare reading and printing with the C runtime only while the "C" locale is active. Under the German locale, the case these functions exist for, they check just a few hand-picked numbers. A mistake that appears only with a decimal comma, for example in exponents or in the rounding of ties, could pass unnoticed. Please hold reading and printing to the runtime under the decimal comma as well, and read systematic combinations of spaces, signs, digits, exponents and trailing text under both locales. Every existing check must stay.

The tests use the C runtime as their reference. The reading test widens each text, passes it to `wcstod` and compares the value and the number of characters used with what `readNumber` returns. The printing test formats each value with `"%.*f"` through `snprintf` and compares the result with `fixedText`. Both tests first assert that the locale is "C", because the runtime's own functions follow the locale and the plain comparison fails to hold under another one.

That leaves the important case with the weakest check. `number_text.h` promises "." as the decimal point whatever the process locale, since a host may set a German locale for its whole process. Under the decimal comma, however, `KeepsThePoint` works from single examples: 2.5 printed with two decimals, 1234.5 printed with one, and a reading of "2.5 s". Those examples show that the point survives, but they say nothing about exponents, about incomplete exponents or about ties.

The obstacle is only the character that the runtime takes as its decimal point. Suppose the present loop ran unchanged under the German locale with the text "6.125E-3 Hz". `wcstod` would stop at the point and report the value 6 with 1 character used, while `readNumber` should report 0.006125 with 8 characters used. The comparison would fail although `readNumber` is right, so the reference needs a translation before it can serve there.

For reading, I give the runtime a copy of the text in which "." and the locale's own point have changed places. "6.125E-3 Hz" becomes "6,125E-3 Hz", and `wcstod` then reads 0.006125 and uses 8 characters. Each character is replaced by exactly one other, so the count of used characters applies to the original text without any correction. In the "C" locale both characters are ".", so the copy equals the text and the existing comparison keeps its meaning.

Replacing the characters in one direction only would be wrong. If the text "7,5" kept its comma, the German runtime would read 7.5 and use 3 characters, whereas `readNumber` should stop at the comma. With the exchange the runtime gets "7.5", reads 7 and uses 1 character, which is the result to expect. This matters because a comma after the number is one of the endings I want to try.

For printing, the translation goes the other way and is simpler. The `"%.*f"` format without a grouping flag writes at most one decimal separator, so I look for the locale's point in the printed text and put "." in its place. With 0 decimals there is no separator, `strchr` returns null and the text stays as printed. For 1.0625 with 3 decimals the runtime prints "1,062" when it rounds the tie to even, and the expected text becomes "1.062".

I considered switching to "C" for the reference call and back to German for the call under test. That would need a locale change around each comparison, and a slip there could leave both calls running under "C" without anyone noticing. Asking `localeconv` for the point keeps the whole test in one locale. The `DecimalCommaLocale` fixture already fails when it cannot provide a locale whose decimal point is ",", so the comparison cannot quietly fall back to the easy case.

The hand-written table of texts is good for extremes such as "1e999" and "4.9e-324", but it does not cover how the parts of a number combine. I therefore build texts from 5 beginnings, 6 digit parts, 5 exponents and 5 endings, which makes 750 texts. Among them are a lone point followed by a complete exponent, a sign with no digits behind it, and an exponent that breaks off before " Hz". The expected result always comes from the runtime, so I do not have to write 750 answers by hand.

One combination has to stay out. `wcstod` reads hexadecimal, and `readNumber` deliberately does not, so a digit part of "0" followed by the ending "x" could come close to a point where the two are meant to differ. None of the digit parts starts with 0, and a comment states the reason so that a later addition does not blur that line.

For printing under the comma I use sixteenths from 1 to 10 and their negatives. They are exact in binary, and they contain true ties for every count of decimals from 0 to 3: 1.5, 1.25, 1.125 and 1.0625 are the first examples. I start at 1 because a small negative value rounds to zero, and the header does not say whether the sign is then kept. A test should not settle that question by accident.

The two comparisons move into functions that both locales share, so the same rule applies in each place. The failure messages still name the text, or the value and its number of decimals, and the name of the failing test tells which locale was active. The existing tables stay in their tests, the assertions on "C" stay, and each value is still printed with 0 to 3 decimals. The comment at the first assertion has to change, because it claims that the comparison means nothing under another locale, and the opening comment of the file needs the same care.

`number_text.h` already promises everything these tests expect, so the functions under test should need no change. What the tests must pin down is the full agreement under the comma: the value and the number of used characters for each composed text, and the complete printed text for each sixteenth. If a future version of either function lets the locale in, for example by calling the runtime directly, these comparisons should fail with the exact input in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of decimal numbers against the C runtime, which serves as the
- * reference while the "C" locale is active. Reading returns the value together with the number of
- * characters used, so a caller can look for a unit in what follows. Further tests cover where the
+ * reference in the "C" locale and, with its comma translated to a point, in a German one. Reading
+ * returns the value together with the number of characters used, so a caller can look for a unit in
+ * what follows. Further tests cover where the
  * two differ on purpose, in hexadecimal, words and locale, since these functions keep the point
  * when the runtime switches to a comma.
  */
@@ -23,11 +24,49 @@
 // Casts each unit to char, which is exact for ASCII text.
 std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// Expects readNumber to use as many characters as wcstod and to give the same value. The runtime
+// takes only the point of the current locale, so it gets a copy in which "." and that point have
+// changed places. In the "C" locale the copy equals the text.
+void expectReadLikeTheRuntime(std::u16string_view text) {
+    const wchar_t point = static_cast<wchar_t>(*std::localeconv()->decimal_point);
+    std::wstring wide(text.begin(), text.end());
+    for (wchar_t& c : wide) {
+        if (c == L'.') c = point;
+        else if (c == point) c = L'.';
+    }
+    wchar_t* end = nullptr;
+    const double expected = std::wcstod(wide.c_str(), &end);
+    const ReadNumber read = readNumber(text);
+    // If wcstod finds no number, end stays at the start and 0 characters are expected.
+    EXPECT_EQ(read.consumed, static_cast<size_t>(end - wide.c_str())) << narrow(text);
+    EXPECT_EQ(read.value, expected) << narrow(text);
+}
+
+// Every combination of a beginning, digits, an exponent and an ending, complete or not. No digits
+// start with 0, since the runtime would take a following x for hexadecimal.
+void expectComposedTextsReadLikeTheRuntime() {
+    for (const char16_t* before : {u"", u" \t", u"+", u"-", u" -"})
+        for (const char16_t* digits : {u"", u".", u"7", u"40.", u".25", u"6.125"})
+            for (const char16_t* exponent : {u"", u"e", u"E-", u"e2", u"E-3"})
+                for (const char16_t* after : {u"", u" Hz", u"x", u",5", u".5"})
+                    expectReadLikeTheRuntime(std::u16string(before) + digits + exponent + after);
+}
+
+// Expects the text of "%.*f" with 0 to 3 decimals, the point of the current locale replaced by ".".
+void expectPrintedLikeTheRuntime(double v) {
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        char expected[400];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+        if (char* point = std::strchr(expected, *std::localeconv()->decimal_point)) *point = '.';
+        EXPECT_EQ(narrow(fixedText(v, decimals)), expected) << v << " with " << decimals << " decimals";
+    }
+}
+
 // Decimal numbers are read as the C runtime's wcstod reads them in the "C" locale: what is consumed
 // and the value, rounding, overflow and underflow included.
 TEST(NumberText, ReadsDecimalNumbersAsTheCRuntimeDoes) {
-    // A null argument only asks for the current locale. The reference calls follow that locale, so
-    // the comparison would mean nothing under another one.
+    // A null argument only asks for the current locale. Here the runtime gets the texts as they
+    // stand; the decimal comma has tests of its own below.
     ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
     // An incomplete exponent is left unread: "1e+" uses 1 character. Leading spaces count as used,
     // so "  -2.5e+3x" uses 9.
@@ -35,16 +74,8 @@
                                u"1e+",     u"-",          u"--5",    u"+-5",        u"1e999",  u"1e-999",
                                u"007",     u"1,5",        u"e5",     u"\t\n+7",     u"0.1",    u"2.675",
                                u"1e-320",  u"123456789012345678901234567890", u"4.9e-324", u"1.7976931348623157e308"};
-    for (const char16_t* text : texts) {
-        const std::u16string_view view(text);
-        const std::wstring wide(view.begin(), view.end());
-        wchar_t* end = nullptr;
-        const double expected = std::wcstod(wide.c_str(), &end);
-        const ReadNumber read = readNumber(view);
-        // If wcstod finds no number, end stays at the start and 0 characters are expected.
-        EXPECT_EQ(read.consumed, static_cast<size_t>(end - wide.c_str())) << narrow(view);
-        EXPECT_EQ(read.value, expected) << narrow(view);
-    }
+    for (const char16_t* text : texts) expectReadLikeTheRuntime(text);
+    expectComposedTextsReadLikeTheRuntime();
 }
 
 // Typed numbers are decimal: "0x10" is a 0 followed by text that is no unit, and words for infinity
@@ -71,16 +102,22 @@
     // to work on the exact binary value to match.
     const double values[] = {0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 2.675, 1.005, 99.95, 141.4213562373095,
                              1000.0, 12.0, -3.25, 1e20, 123456789.987654321, 0.045, 1e-7};
-    for (double v : values)
-        for (int decimals = 0; decimals <= 3; ++decimals) {
-            char expected[400];
-            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            EXPECT_EQ(narrow(fixedText(v, decimals)), expected) << v << " with " << decimals << " decimals";
-        }
+    for (double v : values) expectPrintedLikeTheRuntime(v);
 }
 
 // Takes the locale fixture under a name of its own, so these tests are listed apart.
 struct NumberTextUnderDecimalComma : lumeohost::DecimalCommaLocale {};
+
+TEST_F(NumberTextUnderDecimalComma, ReadsThePointAsTheCRuntimeReadsItsComma) {
+    expectComposedTextsReadLikeTheRuntime();
+}
+
+// Sixteenths are exact in binary and hold ties for each count of decimals from 0 to 3. They start
+// at 1, so no negative value rounds to zero.
+TEST_F(NumberTextUnderDecimalComma, FixedTextHasTheDigitsOfTheCRuntimesPrint) {
+    for (int n = 16; n <= 160; ++n)
+        for (double v : {n / 16.0, -n / 16.0}) expectPrintedLikeTheRuntime(v);
+}
 
 TEST_F(NumberTextUnderDecimalComma, KeepsThePoint) {
     EXPECT_EQ(fixedText(2.5, 2), u"2.50");
